When a playlist contains a web address or is an invalid PLS file, its warning box opens while the list is still being filled. Events keep running behind that box, so a save, a second load or the end of a track can meet a list holding only the rows read so far, and the rest is appended afterwards to whatever is there. The warnings should appear only once the load has finished its work, in the same order, still with a single web address warning per list. They should also appear when the list could not be read whole.

LoadPlaylist empties the list, opens an update batch and then calls ReadPlaylist, which hands its events to a lambda one at a time. An event is either a track, which goes to AppendTrack, or a catalogue message, which goes straight to DllMsg. DllMsg returns only when the box is closed, so the reader stands still in the middle of the file for as long as the user leaves the box open.

A box runs events, as the comment in BtnLoadClick already says. During that time MP3_List and State.TrackList hold the rows that came before the message and nothing of what follows. Any handler that runs then works on this fragment as if it were the whole list. When the box closes, the lambda carries on appending to whatever the list has become in the meantime.

BtnLoadClick protects part of this with a DialogScope, but the scope is created after the branch for a dropped list has already returned. A load through that branch runs with State.DialogOpen clear, so the form's other file commands are not refused while its box is up. The tray calls both BtnLoadClick and BtnSaveClick, so there is a way in that does not pass through the track list itself. Even on the dialog route, the scope does nothing about a track that ends while the box is open.

Take a dropped M3U that lists /music/a.mp3, then an http address, then /music/b.mp3. With the present lines, the first track is appended, the event with kMsgUrlNotSupported opens the box, and the list has one row. A save at that moment sees one record. If a second load of a list with three tracks runs instead, it clears the first row and puts in its own three, and after the box closes b is appended to them. The result is four rows that belong to no file.

With the new lines, the same file gives a and b first, and the message is only noted by HeldMessages. The box opens after NotifyStateChanged, when both rows are in. A save from behind the box then sees two records. A second load replaces the two rows with its three, and nothing is appended afterwards, because the first reader has already finished. The interruption becomes harmless without having to be forbidden.

Moving the DialogScope above the dropped-list branch would be the smaller change, and I considered it. It would refuse the second load and the save, but it would leave the fragment in place for everything that does not look at State.DialogOpen, such as the end of a track. Reading into a separate store and swapping it in would also work, but the reader hands its events over one at a time precisely so that a list is never held twice. Holding back the messages costs one byte for each of them and keeps that property.

HeldMessages therefore has two operations. Hold records a catalogue index, and Show calls DllMsg for each index in the order the reader gave them. The rule of one web address warning per list moves from the urlWarned flag into Hold, which skips kMsgUrlNotSupported when that index is already recorded. A list with 500 addresses and no other message still gives one box. Other messages are kept as often as they come, which is what the present lambda does with them.

A list that is not read to its end needs a decision. Today a message that arrives before the failure has already been shown by the time the partial rows are cleared. I keep that: the block under !whole still empties the list, and Show runs regardless of whole. A user who is left with an empty list therefore still gets the warning that belongs to the file. The comment on that block says so, since the order is no longer obvious from the lambda.

Exceptions need some care, because DllMsg moves out of the try block around ReadPlaylist. That block exists so that running out of memory does not let an exception leave the handler, so Show has its own catch for the same reason. One result differs: a failure while showing a box no longer counts as a failed read, and the rows stay. That seems right to me, since the file has been read whole by then. A failure to record an index in Hold still falls into the existing catch.

The visible difference is one of timing. The box now opens when State.LastListFolder is set, row 0 is marked and the state change has been announced, and probably after playback of the old track has been stopped, where today it opens before all of that. On the dialog route the DialogScope still lives until LoadPlaylist returns, and so until the last box is closed. A second load from behind the box is refused there as before, and only the wording of the comment has to change. I leave the dropped-list route without a scope, because a load that starts behind the box now replaces a finished list.

A test should load the three-line M3U above and check, from inside the box, that RowCount is 2 rather than 1. A second one should start another load from behind the box of a dropped list and expect exactly the rows of that other list. A list with several addresses should still give one box. I still have to check whether any existing test looks at the row count while a box is open, although one that only looks at the messages and the final rows should not notice the difference.

@@ -1,6 +1,9 @@
 // The main form's playlist commands: load (dropped list, command line or dialog) and save.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "DialogScope.h"
 #include "FormState.h"
@@ -18,6 +21,33 @@
 // cheap.
 constexpr std::size_t kTypicalNameBytes = 32;
 constexpr std::size_t kTypicalRecordBytes = 128;
+
+// The catalogue messages of a playlist, held back while it is read. A box runs events, and
+// no event may find the list half filled: a save would write a part of it, and a second
+// load would get the rest of the first one's rows.
+class HeldMessages {
+  public:
+    // Keeps a message of the reader for Show.
+    void Hold(int message) {
+        const auto index = static_cast<std::uint8_t>(message);
+        // One warning however many URLs the list holds.
+        if (message == kMsgUrlNotSupported &&
+            std::find(indices_.begin(), indices_.end(), index) != indices_.end())
+            return;
+        indices_.push_back(index);
+    }
+
+    // Shows the messages in the order they came, each once the one before is closed.
+    void Show() const {
+        try {
+            for (const std::uint8_t index : indices_) DllMsg(index);
+        } catch (const std::exception&) {  // out of memory: no exception leaves a handler
+        }
+    }
+
+  private:
+    std::vector<std::uint8_t> indices_;  // catalogue indices, oldest first
+};
 }  // namespace
 
 void TFrmMain::BtnLoadClick() {
@@ -28,7 +58,8 @@
         LoadPlaylist(path);
         return;
     }
-    // Open until the list is read: its boxes run events, and no second load may start.
+    // Open until the list is read and its boxes are closed: they run events, and no second
+    // load may start.
     const DialogScope dialog(State.DialogOpen);
     const std::string folder =
         FolderExists(State.LastListFolder) ? State.LastListFolder : DefaultFolder();
@@ -42,17 +73,13 @@
     State.TrackList.Reset(10);
     MP3_List->Items().BeginUpdate();
     bool whole = false;
-    bool urlWarned = false;  // one warning however many URLs the list holds
+    HeldMessages messages;  // shown last, when the list is complete
     try {
         whole = ReadPlaylist(
             path,
-            [this, &urlWarned](PlaylistEvent&& event) {
-                if (event.message == kMsgUrlNotSupported) {
-                    if (urlWarned) return;
-                    urlWarned = true;
-                }
+            [this, &messages](PlaylistEvent&& event) {
                 if (event.message >= 0)
-                    DllMsg(static_cast<std::uint8_t>(event.message));
+                    messages.Hold(event.message);
                 else
                     AppendTrack(event.track.Name, event.track.Path);
             },
@@ -66,7 +93,8 @@
             });
     } catch (const std::exception&) {  // out of memory: no exception leaves a handler
     }
-    if (!whole) {  // a list not read to its end is not kept in part
+    // A list not read to its end is not kept in part; the messages it gave still show.
+    if (!whole) {
         MP3_List->Items().Clear();
         State.TrackList.Reset(10);
     }
@@ -79,6 +107,10 @@
         MP3_List->SelectItem(0, true);
     }
     NotifyStateChanged();
+
+    // Last of all: whatever runs behind a box finds the load finished, and nothing of this
+    // load touches the list afterwards.
+    messages.Show();
 }
 
 void TFrmMain::BtnSaveClick() {
